When the file given with --request-log is renamed or deleted while serve runs, as any log rotation does, later requests still go to the old file. Nothing appears at the path until a restart. After a rotation, the next request should be logged to a file at the configured path, created if needed with the old file's permissions, less the umask. A log that stopped on a write error should resume there too, with a note about the gap. If the path cannot be reopened, say so and keep the old file. Pipes and devices stay as they are.

The log opens its path once, in RequestLog::open, and holds the descriptor in fd_ from then on. A descriptor refers to a file and not to a name, so a rename or a deletion of that file goes unnoticed. The path is used afterwards only for messages, as in the note that says the log cannot be written.

Take a path of /tmp/requests.jsonl that is renamed to /tmp/requests.jsonl.1 between two requests. Under the present lines the second call to record() finds fd_ at 0 or above and failed_ false, and it goes straight on to build a line, which ends up in /tmp/requests.jsonl.1. Nothing exists at /tmp/requests.jsonl, and nobody is told. If the file was deleted instead, the line goes to a file without a name and disappears when the descriptor closes.

There is a second half to this. When a write fails with something other than EINTR or EAGAIN, for example on a full disk, failed_ becomes true and record() returns early ever after. That makes sense while the same file is in place. Once an operator has moved the file away to make room, the reason for stopping is gone, yet the log stays silent until serve is restarted.

The remedy is to ask, at each record(), whether the path still names the file that fd_ holds. I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. The comparison is reliable because the open descriptor keeps the old inode in use, so a new file on the same filesystem cannot be given the same number.

The usual alternative is to reopen on a signal. That needs a handler and a way into this object from outside, and the class offers only open() and record(). It would also oblige whoever rotates the file to know the process. Two system calls per logged request are a modest price, and the device registry already does a stat per request for the same kind of reason.

Only regular files are followed. A FIFO or a character device is not something people rotate, and opening a FIFO again with O_WRONLY and O_NONBLOCK fails when no reader has it open. So if fstat() reports anything other than S_ISREG, the descriptor is returned as it is, and the behaviour for a slow pipe is untouched.

A failing stat() needs care. ENOENT means that the path names nothing, which is exactly the state after a rename, so it counts as moved. Any other error, such as EACCES on a directory, tells me nothing about whether the file moved. In that case the log stays with what it has, because abandoning a working descriptor on a doubtful answer would be worse than being late.

The new file is opened before the old one is closed. If the open fails, for instance because the directory was deleted too, the old descriptor is still valid and is returned, so a log that was working goes on working. The failure is said through note as "cannot reopen the request log", with the path and the strerror() text. It is said again for each request until the path opens, which is acceptable because serve's note limit holds a flood of one reason to a few lines a second.

Both opens should use the same flags, so I move the ::open call into openForAppend and let the caller supply the mode. The first open passes 0644 as today. A reopen passes the permission bits of the file it replaces, so a log that someone narrowed to 0600 is followed by another with 0600. The umask still applies, so 0664 under a umask of 022 becomes 0644, and I do not call fchmod() to undo that. If the rotation has already put a file at the path, the mode has no effect and that file keeps its own.

The switch must not happen in the middle of a line. If bytes are still waiting in pending_, they may be the tail of a line whose head is already in the old file, and sending them to a new one would break a line in both. So record() looks for a move only while pending_ is empty. Regular files probably never return EAGAIN in practice, so this condition should hardly ever delay a switch, but it costs nothing and makes the rule plain.

The failure case fits the same condition, since flush() clears pending_ when it sets failed_. The new file therefore starts with a whole line. On a successful switch, record() resets failed_ and notes that the log goes on in a new file and that requests since it stopped were not written. Without that note a reader would take the gap for a quiet period. I give no number, because requests skipped while failed_ is set are not counted at that early return.

With the earlier example, the second record() now sees fstat() succeed on a regular file and stat() on /tmp/requests.jsonl fail with ENOENT. It creates /tmp/requests.jsonl with the old permissions, closes the old descriptor and builds the line for the new file. If the path already holds a fresh file from the rotation, the inode numbers differ and that file is opened for appending instead. When nothing was moved, both numbers match and the descriptor is the same as before.

All of this has to live in free functions in the anonymous namespace, because the class declaration does not change. followPath takes the descriptor, the path and the note callback and returns the descriptor to use, which leaves the assignment to fd_ and the handling of failed_ in record(). The comment in flush() that says an error stops the file for good also needs correcting, since a replacement now lifts that stop.

Tests should rename the file between two records and check that the old file has only the first line and the path has only the second. The same is worth doing with a deletion, with a replacement created beforehand, and with a file of mode 0600. Another case should remove the whole directory and expect the reopen note with no crash. A pipe should be checked to keep its descriptor when its name is removed. Resuming after an error can probably be provoked with a file size limit and SIGXFSZ ignored, followed by raising the limit and renaming the file.

@@ -1,8 +1,11 @@
 // RequestLog: a non-blocking descriptor opened for appending; every record() tries to write what
-// waits, so the file catches up with the next request once it takes bytes again.
+// waits, so the file catches up with the next request once it takes bytes again. A regular file
+// that was renamed or deleted is left behind: the next record() opens the path again, so rotating
+// the log needs neither a signal nor a restart.
 #include "tools/notification_host/provider/request_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,40 @@
   return body.is_object() ? body.value("reason", "") : "";
 }
 
+// Opens the log's file, at the start and again after a rotation; -1 with errno set on failure.
+int openForAppend(const std::string& path, mode_t mode) {
+  // O_APPEND puts each write at the end of the file; O_NONBLOCK keeps a full pipe from stalling
+  // the event loop; `mode` applies only when the file is created, less the umask.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, mode);
+}
+
+// Whether `path` still names the file that `held` describes. A path that names nothing, or another
+// file, does not; any other failure to look proves no move, so the log stays where it is.
+bool stillNames(const std::string& path, const struct stat& held) {
+  struct stat found = {};
+  if (::stat(path.c_str(), &found) != 0) return errno != ENOENT;
+  return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+// The descriptor to write to from now on: `fd` itself while `path` names its file, else a new one
+// for the file now at `path`, with `fd` closed. The open `fd` keeps its inode in use, so a new file
+// cannot pass for the old one.
+int followPath(int fd, const std::string& path, const RequestLog::Note& note) {
+  struct stat held = {};
+  // Pipes and devices are not rotated, and a pipe without a reader could not be opened again.
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return fd;
+  if (stillNames(path, held)) return fd;
+  // The new file takes the permissions of the one it replaces.
+  const int fresh = openForAppend(path, held.st_mode & 0777);
+  if (fresh < 0) {
+    // The old file is better than none; the next request tries the path again.
+    note("cannot reopen the request log " + path + ": " + std::strerror(errno));
+    return fd;
+  }
+  ::close(fd);
+  return fresh;
+}
+
 }  // namespace
 
 RequestSummary summarize(const ProviderRequest& request) {
@@ -51,9 +88,7 @@
   // fd stays -1 without a path, and record() then only notes refusals on stderr.
   int fd = -1;
   if (path) {
-    // O_APPEND puts each write at the end of the file; O_NONBLOCK keeps a full pipe from stalling
-    // the event loop; mode 0644 applies only when the file is created.
-    fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+    fd = openForAppend(*path, 0644);
     if (fd < 0) {
       return unexpected("cannot write the request log " + *path + ": " + std::strerror(errno));
     }
@@ -80,7 +115,20 @@
   // Refusals go to stderr before the file checks, so they are said even with no file or after the
   // file failed.
   if (answer.status != 200) noteRefusal(request, answer);
-  if (fd_ < 0 || failed_) return;
+  if (fd_ < 0) return;
+  // Waiting bytes may be the tail of a line whose head the old file has, so the log changes files
+  // only when nothing waits.
+  if (pending_.empty()) {
+    const int before = fd_;
+    fd_ = followPath(fd_, path_, note_);
+    // What stopped the old file (a full disk, say) need not stop the new one.
+    if (fd_ != before && failed_) {
+      failed_ = false;
+      note_("the request log " + path_ +
+            " goes on in a new file; requests since it stopped were not written");
+    }
+  }
+  if (failed_) return;
   const auto now = clock_();
   nlohmann::ordered_json line;
   line["timeMs"] =
@@ -126,11 +174,12 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // tried again later
-    // A zero-byte write or any other error stops the file for good: failed_ makes record() skip
-    // building lines from now on.
+    // A zero-byte write or any other error stops this file for good: failed_ makes record() skip
+    // building lines until it finds that a regular file was replaced at its path.
     failed_ = true;
     note_("cannot write the request log " + path_ + ": " +
           (written < 0 ? std::strerror(errno) : "nothing written") + "; it stops here");
+    // Nothing of this file's last line may reach a new file, which starts with a whole line.
     pending_.clear();
     return;
   }
